The rule for which bridge firmware takes 256-byte blocks is a single cutoff, version 23.12, but it is spelled out as two year constants and a month constant that must be kept in step. State the cutoff once, with the same block size chosen for every version.

BridgeTakesSmallBlock answers one question: is the bridge version 23.12 or newer? The present code splits that cutoff into kFirstSmallBlockYear (24), kSmallBlockYearFromMonth (23) and kFirstSmallBlockMonth (12), then joins them with an or and an and. The 24 carries no information of its own, because it is just the year after 23. If someone moved the cutoff and changed only one of the two year constants, whole years of firmware could get the wrong answer, and nothing would flag it.

The condition is a lexicographic comparison written by hand: the year decides, and the month counts only when the years are equal. std::pair already compares that way, so I can hold the cutoff as one pair, {23, 12}, and compare the first two version bytes with it. Combining year and month into one number, such as year times 100 plus month, would also work, but it adds an encoding that the reader has to check. Deriving 24 from 23 would remove the duplicate value but keep the two-part condition.

The results stay the same. For {24, 1}, the present code returns true because 24 >= 24, and the pair comparison returns true because 24 is greater than 23. For {23, 11}, the first test fails and 11 >= 12 fails, so the result is false; with pairs the years tie and 11 is below 12, so it is false again. {22, 12} is false both ways, since the month is never reached.

Both bytes are now read for every version, whereas today the second is read only when the year is 23. The function already requires at least two bytes, so this is safe. std::make_pair keeps the elements as uint8_t, so the comparison stays unsigned. The file needs <utility> for the pair. A test should pin down both sides of the cutoff, {23, 11} and {23, 12}, along with {24, 1} and {22, 12}, where a comparison that looked at the month alone would go wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "camera/formats/LxBootdataHeader.h"
 #include "camera/formats/MCUImageCodec.h"
@@ -40,17 +41,14 @@
 constexpr uint32_t kVerticalFlipControl = 0x980915;
 constexpr uint16_t kFlipBits = 0x0003;
 
-// Bridge firmware from 24.x, or from 23.12 on, carries the generic-I2C tunnel in 256-byte
-// blocks. The month counts only within year 23: 22.12 is older than 23.0 and keeps 512 bytes.
-constexpr uint8_t kFirstSmallBlockYear = 24;
-constexpr uint8_t kSmallBlockYearFromMonth = 23;
-constexpr uint8_t kFirstSmallBlockMonth = 12;
-
-// For example, {24,1} and {23,12} give true, while {23,11} and {22,12} give false. `version` must
-// hold at least two bytes.
+// The first bridge firmware, as {year, month}, that carries the generic-I2C tunnel in 256-byte
+// blocks; older bridges keep 512 bytes.
+constexpr std::pair<uint8_t, uint8_t> kFirstSmallBlockVersion{23, 12};
+
+// Pairs compare by year first and by month only within the same year: {24,1} and {23,12} give
+// true, while {23,11} and {22,12} give false. `version` must hold at least two bytes.
 bool BridgeTakesSmallBlock(const uint8_t* version) {
-    return version[0] >= kFirstSmallBlockYear ||
-           (version[0] == kSmallBlockYearFromMonth && version[1] >= kFirstSmallBlockMonth);
+    return std::make_pair(version[0], version[1]) >= kFirstSmallBlockVersion;
 }
 
 }  // namespace
